The two-copies suite leaves two situations untested. A run whose line was lost attaches again while the server may still list its earlier attachment: that attachment must be ended, the run must keep its mark, and it must stand back if another copy is in a run by then. The revert is tested only as the run that is refused, not as the one that makes a Proceed in another copy wait while its backup is made. Please cover both, because a mistake there lets two copies change one shop's database at once. Setting a mark through a test attachment should also be written only once.

The mark on an attachment is what keeps two copies of the program from changing one database at the same time. The opening comment of the suite names three promises: a second copy does not switch the trigger on under a run, it does not start a run of its own, and copies that only show the window or were killed hold nothing up. It says nothing about a run that loses its line and comes back, although `TRunMark` has a method for exactly that, `resumeOnNewAttachment()`.

That method promises several things. The server may still list the run's earlier attachment, with its mark, after the connection was opened again. The method ends that attachment, sets the mark on the new one, and gives back any other copy that is in a run, whatever its order, with its own mark then cleared. If it took its own old attachment for a stranger, a run would block itself. If it missed a real stranger, two runs would overlap.

The second gap is the revert. The `revert` helper takes only an exit code, and its backup callback counts the call and returns the path of `revert.fbk`. With that helper a test can see how a revert ends, but it cannot do anything while the revert is under way. So the helper offers no means of checking that a revert makes another copy's Proceed wait.

I give `revert` an optional callback that runs inside the backup, after the count and before the file name is returned. It defaults to an empty `std::function`, and the helper tests it before calling, so `revert(1)` and `revert(0)` compile and behave as they do today. The backup is the right moment because it lies in the middle of the run: the mark should already be held, and nothing has been put back yet.

An alternative is a second thread that starts a Proceed while the revert runs. That needs synchronisation to hit the right moment and can miss it. Calling Proceed from inside the backup callback gives a fixed order: the revert is certainly in its backup when the other attachment tries. The two runs still use separate attachments, and the attachment is what carries the mark, so nothing real is lost by staying on one thread.

For the resume tests I need to put a chosen mark on a chosen attachment. The suite already does this by hand in two tests, each with its own `TDbStatement`, the same `rdb$set_context` call, `open`, `close` and a commit. One writes `'Changeover'` into the SQL and the other passes `:VALUE`, later clearing it with `setNull(0)`. Writing the sequence a third and fourth time would be worse than naming it, so I put it in the fixture as `setMark`, where a null `QString` clears the mark.

Those two tests then call the helper. In the test of two runs starting at once, `setMark(*second, "Changeover")` leaves the same variable with the same value on the same attachment. In the loop over marks, `setMark(*other, c.value)` sets each case and `setMark(*other, QString())` clears it afterwards. The statement is now prepared on each call instead of being reused for the clearing, which costs a little but changes no result. Their expectations stay as they are.

I also need to read a mark back from the attachment that holds it. Counting marks in the monitoring tables would be ambiguous here, since the earlier attachment and the new one carry the same token, and an ended attachment may be listed for a moment longer. `markOf` asks the attachment itself through `rdb$get_context`, so its answer can only be about that attachment. A missing variable is NULL, which `asText()` reads as empty text.

Making the server keep a dead attachment on demand is awkward, so I build the situation. The run takes its mark, I read its value, and then close and open the same connection. The new attachment has no mark at that point, which the test checks. A separate attachment then gets the exact value that the run had, so to the server it looks like the one left behind. I use the whole value rather than just the token, so that the test does not depend on how the comparison is made.

Take a mark such as `Changeover;2023-09-05 14:03:07.1230;4711;8f0c`. After the reopening, `markOf` gives empty text for the run and the copied value sits on `earlier`. After `resumeOnNewAttachment()` the result should be empty, and the run's mark should again end in `8f0c`, which is what `section(';', 3)` picks out. I compare only that token, because the time and the transaction number may rightly be new. The test also checks first that the token is not empty, so that two empty texts cannot pass as equal.

The earlier attachment has to be really gone, not just overlooked. `ping()` fails on an attachment that no longer stands, so I wait until it throws `EPosError`. I wait rather than demand it at once because the server probably ends an attachment in the background. For the same reason, after `release()` I wait until no mark is seen at all. Both waits use `waitUntil`, which the suite has already, so a failure names what did not happen.

The stranger's case uses the value `Revert;2999-01-01 00:00:00.0000;5;0f3c`. At a normal start a mark set later than one's own is left to step back, so this one would not count as ahead. On resuming it must count, because the order no longer matters once the line was lost. The test expects the host and program of that attachment, an empty mark on the resumed run, and nothing found when the other attachment looks. That last look also shows that the other attachment was not ended by mistake, since a dead one would throw.

For the revert, the test first makes the changeover, so that there is a record to put back. Then the revert runs with two Yes answers ready, one for its own question and one for the window's. Inside the backup, Proceed must end as `Refused` with no backup made, and the rows must still read `D1 2/2` for Bar. The dialogs at positions 1 and 2 are the window's confirmation and the refusal, which names this very program because both attachments belong to the test process.

I leave the revert's own question and its final message unchecked in this test, because their wording is not the subject. What matters afterwards is that the revert made one backup and ended with exit code 0, the rows are back at the baseline, the trigger is active and no mark is left. This also shows that the refused Proceed did not disturb the run it had to wait for.

The opening comment gets the reconnect promise, since it is what a reader consults to see what the suite guards. The program itself needs no change: the new expectations follow from what `RunMark.h` states about `resumeOnNewAttachment()` and from the refusal that the suite already expects elsewhere. If one of them fails, I would look for the fault in the run's handling of its mark before touching the test.

@@ -1,7 +1,8 @@
 // Two copies of the program on one database through the server, as on two PCs of one
 // shop: while one is in a run, the other neither switches the department trigger on
 // under it nor starts a run of its own; copies that only show the window, or that were
-// killed, hold nothing up.
+// killed, hold nothing up; a run that lost its line and attached anew takes its mark
+// along, ends what it left behind and stands back for any other run.
 #include "catalogue/changeover/RunMark.h"
 #include "catalogue/runs/ChangeoverRun.h"
 #include "catalogue/runs/RevertRun.h"
@@ -115,12 +116,15 @@
         return backups;
     }
 
-    int revert(int exitCode)
+    // The revert of that changeover; duringBackup runs in the middle of it, if given.
+    int revert(int exitCode, const std::function<void()> &duringBackup = {})
     {
         int backups = 0;
         EXPECT_EQ(TRevertRun(backupFile() + ".changes.csv",
                              [&](const QString &, const QString &, qint32) {
                                  ++backups;
+                                 if (duringBackup)
+                                     duringBackup();
                                  return fBackups.filePath("revert.fbk");
                              })
                       .run(),
@@ -141,6 +145,32 @@
     }
 
     static QString thisProgram() { return QFileInfo("/proc/self/exe").canonicalFilePath(); }
+
+    // Sets a mark on the attachment by hand, as another copy would have; a null text clears it.
+    static void setMark(TDbConnection &conx, const QString &value)
+    {
+        TDbStatement mark(conx);
+        mark.setSQL("select rdb$set_context('USER_SESSION', 'PORDANE_RUN', :VALUE) from RDB$DATABASE");
+        if (value.isNull())
+            mark.setNull(0);
+        else
+            mark.setText(0, value);
+        mark.open();
+        mark.close();
+        conx.commit();
+    }
+
+    // The mark the attachment itself carries; empty when it has none.
+    static QString markOf(TDbConnection &conx)
+    {
+        TDbStatement mark(conx);
+        mark.setSQL("select rdb$get_context('USER_SESSION', 'PORDANE_RUN') from RDB$DATABASE");
+        mark.open();
+        const QString value = mark.field(0).asText();
+        mark.close();
+        conx.commit();
+        return value;
+    }
 
     TempRegistry fRegistry;
     TMainLogSandbox fLog;
@@ -257,11 +287,7 @@
 {
     auto first = attach();
     auto second = attach();
-    TDbStatement mark(*second);
-    mark.setSQL("select rdb$set_context('USER_SESSION', 'PORDANE_RUN', 'Changeover') from RDB$DATABASE");
-    mark.open();
-    mark.close();
-    second->commit();
+    setMark(*second, "Changeover");
 
     std::optional<TOtherRun> found;
     {
@@ -359,12 +385,7 @@
     auto starting = attach();
     auto other = attach();
     for (const Case &c : cases) {
-        TDbStatement mark(*other);
-        mark.setSQL("select rdb$set_context('USER_SESSION', 'PORDANE_RUN', :VALUE) from RDB$DATABASE");
-        mark.setText(0, c.value);
-        mark.open();
-        mark.close();
-        other->commit();
+        setMark(*other, c.value);
         {
             const TRunMark run(*starting, "Changeover");
             ASSERT_EQ(run.other().has_value(), c.ahead) << c.value;
@@ -376,11 +397,85 @@
                 EXPECT_TRUE(otherRunNow(*other).has_value()) << c.value;
             }
         }
-        mark.setNull(0);
-        mark.open();
-        mark.close();
-        other->commit();
-    }
+        setMark(*other, QString());
+    }
+}
+
+// A run attached anew after a lost line, the server still listing its earlier attachment
+// with the mark: that one is the run's own, so it is ended, not taken for another copy,
+// and the mark stands on the new attachment until the run releases it.
+TEST_F(TwoCopies, ARunAttachedAnewEndsItsEarlierAttachmentAndKeepsItsMark)
+{
+    auto running = attach();
+    TRunMark mark(*running, "Changeover");
+    ASSERT_FALSE(mark.other().has_value());
+    const QString before = markOf(*running);
+    const QString token = before.section(';', 3);
+    ASSERT_NE(token, QString()) << before.toStdString();
+    running->close();
+    running->open();
+    ASSERT_EQ(markOf(*running), QString());
+    auto earlier = attach();
+    setMark(*earlier, before); // stands for the attachment left behind
+
+    EXPECT_FALSE(mark.resumeOnNewAttachment().has_value());
+    EXPECT_EQ(markOf(*running).section(';', 3), token);
+    const auto earlierEnded = [&] {
+        try {
+            earlier->ping();
+            return false;
+        } catch (const EPosError &) {
+            return true;
+        }
+    };
+    waitUntil(earlierEnded, "the earlier attachment is ended");
+    EXPECT_TRUE(otherRunSeen());
+
+    mark.release();
+    waitUntil([&] { return !otherRunSeen(); }, "no mark is left");
+}
+
+// Another copy found in a run on attaching anew goes first even when its mark was set
+// later; its attachment is left alone, and the mark of the run that came back is cleared.
+TEST_F(TwoCopies, ARunAttachedAnewStandsBackForAnyOtherRun)
+{
+    auto running = attach();
+    auto other = attach();
+    TRunMark mark(*running, "Changeover");
+    ASSERT_FALSE(mark.other().has_value());
+    running->close();
+    running->open();
+    setMark(*other, "Revert;2999-01-01 00:00:00.0000;5;0f3c");
+
+    const std::optional<TOtherRun> found = mark.resumeOnNewAttachment();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->host, QSysInfo::machineHostName());
+    EXPECT_EQ(found->program, thisProgram());
+    EXPECT_EQ(markOf(*running), QString());
+    EXPECT_FALSE(otherRunNow(*other).has_value());
+}
+
+// A revert holds others off as a changeover does: a Proceed in another copy while the
+// revert makes its backup is refused, and the revert ends as if alone.
+TEST_F(TwoCopies, ProceedWaitsForAnotherCopysRevert)
+{
+    auto window = attach();
+    {
+        TDialogLog dialogs({Yes});
+        ASSERT_EQ(proceed(*window, TChangeoverEnd::Done), 1);
+    }
+    TDialogLog dialogs({Yes, Yes}); // the revert's question, then the window's
+    const int backups = revert(0, [&] {
+        EXPECT_EQ(proceed(*window, TChangeoverEnd::Refused), 0);
+        EXPECT_EQ(rows(path()), baselineWith(kBarChanged));
+    });
+    EXPECT_EQ(backups, 1);
+    ASSERT_GE(dialogs.seen.size(), 3) << dialogs.seen.join("\n").toStdString();
+    EXPECT_EQ(dialogs.seen[1], confirmWith(kBarAloneTicked));
+    EXPECT_EQ(dialogs.seen[2], refusal(thisProgram()));
+    EXPECT_EQ(rows(path()), baselineRows());
+    EXPECT_TRUE(departmentTriggerActive(path()));
+    EXPECT_FALSE(otherRunSeen());
 }
 
 // Another copy is held off from before the backup until the trigger is on again, but not
